The ranges that a ProComp channel spans in the tube radius and in `hstart` can be changed only with the sliders on the control panel's ProComp page. A script or a typed line can map a channel but cannot choose its range, so a mapping cannot be set up without the mouse.

Let `PCmap range` show both ranges and the channel driving each, `PCmap range cyl` or `PCmap range hstart` show one, and two more numbers set it, with the sliders following. Refuse other targets, a lone limit and non-numbers with a complaint. Single-letter channel names keep their meaning.

The ProComp page builds four range sliders by hand, on `procomp.cylmin`, `procomp.cylmax`, `procomp.hstamin` and `procomp.hstamax`. In the lines I am looking at, those calls are the only way a user changes these values. `PCmap` already takes a channel word and computes a channel from it, so the mapping itself is scriptable while its range is not. That asymmetry is the need: half of a mapping can be typed and the other half has to be dragged.

The natural home for the new word is `PCmap`, because the range belongs to a mapped setting. `PCcom` would also be possible, but the file comment ties it to the panel rows through `PCcom channels`. A range describes how a channel value is spread over a setting, which is what a mapping is about, so a user who has just typed a `PCmap` line would look for it there.

The first argument of `PCmap` is a channel, and any word that starts with a letter is read by its first letter alone. This rules out the tempting form `PCmap cyl 0.1 0.5`: the word `cyl` starts with `c`, so it already means channel C. Likewise `hstart` already means channel H. Giving those words a second meaning would change lines that work today, so I need a leading word that cannot be a valid channel.

`range` fits. Its first letter gives `'r' - 'a'`, which is 17, and the file comment speaks of an eight-channel input, so 17 is probably refused by the check that follows. No working line can therefore begin with that word. The test for it has to come before the channel is computed, directly after `word` is fetched, otherwise the line never gets past the channel reading.

Keywords here are matched by abbreviation, so `match_prefix(word, "range")` alone would also accept the single letter `r`. A single letter is how a channel is named, and `PCmap r` should go on being treated as channel number 17, with whatever answer that gets. I therefore ask for more than one character first, using `strlen`, which needs `<cstring>`. With that, `ra` is the shortest accepted abbreviation, and an empty word is not taken for `range` either.

Both the panel page and the command need to know which minimum and maximum belong to which setting. I could write the pairs out a second time in the command, but then the two lists could drift apart. A small table with one entry per setting holds the target word, pointers to the channel and to both limits, the slider labels, the slider position and the ends of the track. The page and the command then walk the same entries.

The page must look the same afterwards. The present sliders stand at y 164, 152, 140 and 128, with tracks from -3 to 5 for the first two and from -360 to 360 for the others. The table stores 164 and 140 for the two minimum sliders, and the loop places each maximum slider 12 below, which gives 152 and 128. The order of creation stays cylmin, cylmax, hstamin, hstamax, and the labels are the same string literals, so they remain valid for as long as a widget may point at them.

The command has three forms. With nothing after `range` it prints both settings, with a target it prints that one, and with a target and two numbers it stores them and prints the result. The printed line also says which channel drives the setting, or that it is unmapped. A range has no visible effect until a channel is mapped, and a user who sets one first would otherwise wonder why nothing moves.

Take `PCmap range cyl 0.1 0.5`. Under the present lines `word` is `range`, `channel` becomes 17, and the line cannot do anything useful. Under the new lines `nargs` is 4, the target matches `cyl`, `procomp.cylmin` becomes 0.1 and `procomp.cylmax` becomes 0.5. While `procomp.cyl_channel` is negative, the output is `cyl range: 0.100000 to 0.500000 (unmapped)`. If channel B drives the tube radius, the same line ends in `(channelB)`.

The numbers need real checking. Element `i` of the value arrays belongs to word `i + 1`, so the limits in words 3 and 4 are arguments 2 and 3. `arg_real` reads an argument as a finite real and complains by itself about a word that is none, such as `foo`, `nan` or `inf`. I read both limits into locals before storing either, so `PCmap range cyl 0.1 foo` leaves the old range whole instead of half changed.

A lone limit, as in `PCmap range cyl 0.1`, gives `nargs` 3. Guessing whether it means the minimum or the maximum would be wrong half the time, so it gets a complaint, and so does a line with too many numbers. A target outside the table is refused with the two valid choices named. That includes `twist`, which has no pair of limits on the panel page and so has nothing to show or set.

I do not refuse a minimum above the maximum. The two sliders of a pair have the same track and are independent, so a reversed pair can be made by dragging today, and `PCmap range hstart 300 60` is a sensible way to make the hue fall as the channel rises. I also do not clamp to the slider tracks. Those are the limits of a widget, and a typed value need not share them. How a slider draws a value beyond its track should still be checked in the panel code.

After a successful change the page has to show the new values. The sliders hold pointers to the same doubles, so calling `panel_refresh` is probably enough, and I guard the slot because it is empty when no panel code is connected. The drawing pass calls `procomp_update`, which probably reads the limits afresh each time, so the new range should take hold at the next such call. I leave the view's redraw state alone.

A test should pin down that `PCmap range cyl 0.1 0.5` sets both limits and leaves the `hstart` pair untouched, and that a reversed pair is stored as given. It should check that a lone limit, a non-number and the target `twist` each raise a complaint and change nothing. It should also check that `PCmap r` does not reach the range command, and, with recording stubs in the panel slots, that the four sliders keep their labels, positions and tracks.

@@ -6,11 +6,13 @@
 //
 // The ProComp page of the control panel holds four rows of a gain and an
 // offset slider, each row pointed at a channel by `PCcom channels`, the
-// ranges of the mapped settings and the enable button.
+// ranges of the mapped settings and the enable button.  `PCmap range` shows
+// and sets the same ranges from a command line.
 #include "extras/extras.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "common/common.h"
 #include "common/settings_vars.h"
@@ -28,6 +30,22 @@
 constexpr uint32_t PROCOMP_PAGE_MASK = 0x20000;
 // Slider flags: a horizontal track (0x80) with a linear law (0x2).
 constexpr int PROCOMP_SLIDER_FLAGS = 0x82;
+
+// A mapped setting that has a range: its target word in `PCmap`, the
+// channel that drives it (-1 for none), the limits, and the two sliders of
+// the limits on the page.
+struct ProCompMappedRange {
+    const char *name;
+    const int *channel;
+    double *min, *max;
+    const char *min_label, *max_label;
+    double y;  // of the slider of min; that of max stands 12 below
+    double track_min, track_max;
+};
+static const ProCompMappedRange mapped_ranges[] = {
+    {"cyl", &procomp.cyl_channel, &procomp.cylmin, &procomp.cylmax, " cylmin", " cylmax", 164, -3, 5},
+    {"hstart", &procomp.hstart_channel, &procomp.hstamin, &procomp.hstamax, " hstamin", " hstamax", 140, -360, 360},
+};
 
 static void procomp_button_pressed(uint32_t)
 {
@@ -56,10 +74,10 @@
         row_sliders[row][1] = procomp_slider(&procomp.offset[c], row_labels[row][1], y - 12, -4, 4);
         y -= 24;
     }
-    procomp_slider(&procomp.cylmin, " cylmin", 164, -3, 5);
-    procomp_slider(&procomp.cylmax, " cylmax", 152, -3, 5);
-    procomp_slider(&procomp.hstamin, " hstamin", 140, -360, 360);
-    procomp_slider(&procomp.hstamax, " hstamax", 128, -360, 360);
+    for (const ProCompMappedRange &range : mapped_ranges) {
+        procomp_slider(range.min, range.min_label, range.y, range.track_min, range.track_max);
+        procomp_slider(range.max, range.max_label, range.y - 12, range.track_min, range.track_max);
+    }
     extras_upcalls.panel_button(&procomp_display_on, procomp_button_pressed, "disable", "enable", 0x00FF00,
                                 0x0000FF, PROCOMP_PAGE_MASK, 4, 116, 22, 10);
 }
@@ -172,6 +190,57 @@
     return 1;
 }
 
+static void print_mapped_range(const ProCompMappedRange &range)
+{
+    const int c = *range.channel;
+    if (c >= 0)
+        snprintf(format_buffer, MESSAGE_BUFFER_SIZE, "%s range: %f to %f (channel%c)\n", range.name, *range.min,
+                 *range.max, 'A' + c);
+    else
+        snprintf(format_buffer, MESSAGE_BUFFER_SIZE, "%s range: %f to %f (unmapped)\n", range.name, *range.min,
+                 *range.max);
+    print_message(format_buffer);
+}
+
+// `PCmap range [TARGET [MIN MAX]]`: shows both ranges or that of TARGET, or
+// sets the latter.  The setting is MIN where the channel's value, gain and
+// offset applied, is 0 and MAX where it is 1; MIN may be the larger, the
+// setting then falls as the channel rises.
+static int map_range_command(const CommandArgs &args)
+{
+    const int n = args.nargs;
+    if (n < 2) {
+        for (const ProCompMappedRange &r : mapped_ranges)
+            print_mapped_range(r);
+        return 1;
+    }
+    const char *target = args.words[2];
+    const ProCompMappedRange *range = nullptr;
+    for (const ProCompMappedRange &r : mapped_ranges)
+        if (!range && match_prefix(target, r.name))
+            range = &r;
+    if (!range) {
+        complain_s("!No range for `%s' (choose one of `cyl', `hstart').", target);
+        return 1;
+    }
+    if (n > 2) {
+        if (n != 4) {
+            complain("!Needs both a minimum and a maximum.");
+            return 1;
+        }
+        // Both are read before either is stored: a bad word changes nothing.
+        double min = 0, max = 0;
+        if (!arg_real(args, 2, &min) || !arg_real(args, 3, &max))
+            return 1;
+        *range->min = min;
+        *range->max = max;
+        if (extras_upcalls.panel_refresh)
+            extras_upcalls.panel_refresh();
+    }
+    print_mapped_range(*range);
+    return 1;
+}
+
 int PCmap_command(CommandArgs &args)
 {
     const int n = args.nargs;
@@ -181,6 +250,9 @@
     procomp.y_scale = h - 1.0;
     if (n >= 1) {
         const char *word = args.words[1];
+        // A single letter names a channel: `range' takes at least two.
+        if (strlen(word) > 1 && match_prefix(word, "range"))
+            return map_range_command(args);
         int channel = isalpha(static_cast<unsigned char>(word[0]))
                           ? tolower(static_cast<unsigned char>(word[0])) - 'a'
                           : args.ints[0];
